The 8.3 short name chosen for a new FAT file can misrepresent the name it stands for. Characters that 8.3 does not allow vanish, so "notes.c++" gets the extension "C", and "größe.txt" becomes "GRE~1.TXT". "..cache" becomes "_~1.CAC". "FOO." is treated as fitting 8.3, so its dot is lost without a long name. Disallowed characters other than dots and spaces should show as "_" in base and extension, leading dots should never start an extension, and a name should go without a long name only when its short form reads back exactly. Software that sees only short names depends on this.

The weakness is in how shortNameFor derives its raw material. The clean lambda walks the bytes of the base and of the extension, keeps those that validShortChar accepts, upper-cases them and silently drops everything else. Dropping is right for a space or an inner dot, which 8.3 has no use for. It is wrong for a sign such as "+" or for a non-ASCII letter, because the result then reads as if that character had never been there.

The extension is where this hurts most. For "notes.c++", ext is "c++", clean turns it into "C", and with nothing taken the result is NOTES~1.C. Anything that sees only short names would take that for a C source file. With a placeholder for each disallowed character, the cleaned extension is "C__" and the short name is NOTES~1.C__, which does not claim to be another kind of file. A base behaves the same way: "a+b.txt" gives AB~1.TXT now and will give A_B~1.TXT.

Non-ASCII text needs one more decision, because the names arrive as UTF-8. If I replaced each rejected byte by an underscore, "größe.txt" would get four of them for two letters and use up the eight-character base quickly. Converting with utf16 first gives one unit for each of those letters, so the base becomes GR__E and the result GR__E~1.TXT, where today it is GRE~1.TXT. UTF-16 is also what the long-name entries hold. A character outside the Basic Multilingual Plane takes two units and therefore gives two underscores. I accept that rather than add surrogate handling for a placeholder. A byte that starts no valid UTF-8 sequence stands for itself in utf16, so it becomes one underscore as well.

validShortChar then takes a UTF-16 unit, and it has to reject everything above 0x7F before it narrows the unit to char. Otherwise a unit such as U+0141 would be cut down to the letter "A" and accepted. The check for zero belongs in the same place, since strchr treats the terminator as part of the string it searches and would report a zero unit as found. As a side effect, isalnum is asked only about ASCII, so a locale that counts high bytes as letters no longer lets them through.

The split at the dot has a narrower problem. The present condition treats only dot == 0 as having no extension, which handles ".profile" but not a name with two leading dots. For "..cache", rfind returns 1, so the base is "." and the extension is "cache". The base cleans to nothing, "_" takes its place, and the result is _~1.CAC. If I compare the last dot with the position of the first character that is not a dot, both names follow one rule, and "..cache" becomes CACHE~1. For a name made of dots alone, find_first_not_of returns npos, so the whole name is the base and the short name is still _~1.

The trailing dot is the one case where information is really lost. For "FOO.", the base is "FOO" and ext is empty, so every term of fits holds and needsLongName is false. The caller then writes no long-name entries, and a node without a long name gets its name from shortNameText, so the file reads back as "FOO". I could add a special term for a trailing dot, but the list of conditions would still be an indirect description of what matters. What matters is whether the short form, turned back into text, equals the name.

So fits becomes exactly that comparison: the name is not empty, and shortNameText of the composed cleanBase equals it. It covers the old terms without listing them. A lower-case name differs because cleaning upper-cases it, and an overlong base or extension differs because compose and the substr call cut it. A name with a substituted, dropped or inner character differs too. "README.TXT" still matches and, when free, still needs no long name. The comparison needs compose, so it moves below the two lambdas, and needsLongName is set there, still before the early return.

I leave the numbered search alone. It still tries tails from 1 upward and looks each candidate up in taken as lower-cased text, and an underscore is unchanged by lower-casing. The "_" fallback for an empty base stays necessary, but it now applies only when the base consists of dots and spaces or is empty, so the comment beside it should say so.

For callers, the signature and the meaning of needsLongName stay the same. The directory code computes the checksum from whatever short name is returned, so its long-name entries keep matching. Names already on a volume are not affected, because their short names are read from their entries. Only names created from now on get the new forms.

A test should pin the full result for "notes.c++", "größe.txt", "..cache", ".profile" and "FOO.", including needsLongName. "README.TXT" should stay free of a long name, and "My File.txt" should still give MYFILE~1.TXT, which shows that spaces are dropped rather than replaced. One case with "a_b~1.txt" already in the set, expecting A_B~2.TXT for "a+b.txt", covers the substituted form together with the search.

@@ -4,10 +4,15 @@
  * picks the 8.3 name for a new name. shortNameFor compares each candidate, as lower-cased dotted
  * text from shortNameText, against the caller's set. That set must therefore hold lower-cased
  * dotted short names.
+ *
+ * A short name is made from the new name's upper-cased 8.3 characters. Dots and spaces are left
+ * out, and whatever else 8.3 does not allow shows as "_", so that "notes.c++" becomes
+ * "NOTES~1.C__" and not a C source.
  */
 #include "platform/fs/fat/names.h"
 
 #include "platform/core/string_util.h"
+#include "platform/core/unicode.h"
 #include "platform/fs/fat/layout.h"
 
 #include <algorithm>
@@ -42,32 +47,50 @@
 
 namespace {
 
-bool validShortChar(char c)
+bool validShortChar(char16_t unit)
 {
+    // Only ASCII has a place in these names. A zero unit is ruled out here because strchr would
+    // find it at the end of the list.
+    if (unit == 0 || unit > 0x7F)
+        return false;
+    const char c = char(unit);
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+struct NameParts {
+    std::string base;
+    std::string ext;
+};
+
+// Splits at the last dot. Leading dots belong to the base, so ".profile" and "..cache" have no
+// extension.
+NameParts splitName(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot < name.find_first_not_of('.'))
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The text in upper-case 8.3 characters, without its dots and spaces. Each other UTF-16 unit that
+// 8.3 does not allow becomes one "_": "größe" gives "GR__E".
+std::string shortChars(const std::string& text)
+{
+    std::string out;
+    for (char16_t unit : utf16(text)) {
+        if (unit == u'.' || unit == u' ')
+            continue;
+        out += validShortChar(unit) ? char(std::toupper(static_cast<unsigned char>(unit))) : '_';
+    }
+    return out;
 }
 
 } // namespace
 
 ShortName shortNameFor(const std::string& name, const std::set<std::string>& taken, bool& needsLongName)
 {
-    const auto dot = name.rfind('.');
-    // A leading dot (dot == 0) counts as no extension, so ".profile" keeps its whole text as the
-    // base.
-    std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
-    const auto clean = [](const std::string& text) {
-        std::string out;
-        for (char c : text)
-            if (validShortChar(c))
-                out += char(std::toupper(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string cleanBase = clean(base), cleanExt = clean(ext).substr(0, 3);
-    // The name fits only if cleaning changes neither part: "readme.txt" cleans to "README", which
-    // differs from "readme", so it needs a long name and a numbered short name.
-    const bool fits = cleanBase == base && clean(ext) == ext && !base.empty() && base.size() <= 8 && ext.size() <= 3;
-    needsLongName = !fits;
+    const NameParts parts = splitName(name);
+    const std::string cleanBase = shortChars(parts.base), cleanExt = shortChars(parts.ext).substr(0, 3);
     const auto compose = [&](const std::string& b) {
         ShortName raw;
         raw.fill(' ');
@@ -76,11 +99,16 @@
         return raw;
     };
     const auto text = [](const ShortName& raw) { return StringUtil::lower(shortNameText(raw)); };
+    // The name fits only if its short form reads back as the very same text. "readme.txt" reads
+    // back as "README.TXT" and "FOO." as "FOO", so both need a long name and a numbered short name.
+    const bool fits = !name.empty() && shortNameText(compose(cleanBase)) == name;
+    needsLongName = !fits;
     if (fits && !taken.count(text(compose(cleanBase))))
         return compose(cleanBase);
     needsLongName = true;
     // The base is cut so that base plus tail is at most 8 characters: "README~1" for n = 1,
-    // "READM~10" for n = 10. An empty cleaned base becomes "_".
+    // "READM~10" for n = 10. A base with nothing but dots and spaces cleans to nothing and
+    // becomes "_".
     for (int n = 1; n < 1000000; ++n) {
         std::string tail = "~"; // appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "~" + ...
         tail += std::to_string(n);
